The tests pin the exact text of a few commands for file names with a leading dash, but the check that names survive splitting leaves such names out. Please check that compile, strip and C compression lines give back a dash name intact behind "./", including names with spaces or quotes. Otherwise a pupil's file could be read as an option or broken into pieces without a test failing.

The command-line builders do two things to a difficult name: they put "./" before a leading dash, and they quote the name if it holds white space or a quote. The text table covers the two together in one row, strip("-a b"), which gives strip "./-a b". The round trip in namesSurvive says in its own comment that none of its names starts with a dash. The combination of prefix and quoting is therefore compared only as text, for a space, and that round trip never takes it through WordSplitter::arguments.

The order of the two steps matters most when the name holds a quote, because the kind of quote depends on the content. For strip("-say\"hi\"") the whole word, with "./" inside, should stand in single quotes: strip './-say"hi"'. For strip("-it's") it should stand in double quotes: strip "./-it's". I want both as text rows next to the existing row with a space, since they follow the same rule and show a reader what the line looks like.

For the round trip I prefer a separate data-driven test to more names in namesSurvive. That test expects the original words back, so "-x" would fail there: strip("-x") splits into strip and ./-x, while the check asks for strip and -x. Making the expectation conditional on the first character would blur a simple rule. In a test of its own, the expected word is always "./" plus the name. The comment in namesSurvive should then point to the place where dash names are checked.

The names should include a plain "-x", a lone "-", "--help", and dashes combined with a space, each kind of quote, both kinds at once, a tab and a newline. The name "-o" deserves a row because the compile line also holds the real -o option. For C, the words must come back as gcc, -w, ./-o.c, -o and ./-o, so the option and the file stay distinct. With "-my prog", the C++ line must give g++, ./-my prog.cpp, -o and ./-my prog, which is four words despite the spaces. I also want WordSplitter::split to count two words for the strip line, because the runner's own splitting has to keep the quoted name whole too.

I limit the new checks to compile in both languages, strip, and compress for C, where the name is a tool's argument and the "./" form is settled. The run command puts the folder before the name, so a dash cannot come first in that word, and whether it adds "./" there still has to be checked. The same goes for compression in C++, which probably treats the name as C does. Nothing in the builders or the splitter has to change, and the existing checks keep their expectations.

@@ -54,6 +54,9 @@
         QTest::newRow("leading dash, compress") << compress(Language::C, "-x", "/opt/") << "upx ./-x";
         // "./" is added before quoting, so it ends up inside the quotes together with the name.
         QTest::newRow("leading dash with a space") << strip("-a b") << "strip \"./-a b\"";
+        QTest::newRow("leading dash with a double quote")
+            << strip("-say\"hi\"") << "strip './-say\"hi\"'";
+        QTest::newRow("leading dash with a single quote") << strip("-it's") << "strip \"./-it's\"";
         QTest::newRow("dash inside a name stays") << strip("a-x") << "strip a-x";
         // A double quote in the folder switches the folder to single quotes, as it does for names.
         QTest::newRow("quote in the folder") << run("/home/u/\"x\"", "prog") << "'/home/u/\"x\"'/prog";
@@ -84,7 +87,7 @@
         QFETCH(QString, name);
         using namespace CommandLines;
         // The joined command must split back into exactly the original words. None of these names
-        // starts with a dash, so no "./" is expected.
+        // starts with a dash, so no "./" is expected; dashNamesSurvive() has the ones that do.
         QCOMPARE(WordSplitter::arguments(compile(Language::Cpp, name + ".cpp", name)),
                  (QStringList{"g++", name + ".cpp", "-o", name}));
         QCOMPARE(WordSplitter::arguments(strip(name)), (QStringList{"strip", name}));
@@ -100,6 +103,33 @@
         // between them.
         QCOMPARE(WordSplitter::split(run(dir, name)).size(), 1);
     }
+
+    // A name with a leading dash reaches the tool whole as well, with "./" before it and nothing
+    // else changed.
+    void dashNamesSurvive_data()
+    {
+        QTest::addColumn<QString>("name");
+        // "-o" is also a real option of the compile line; the two must stay distinct.
+        const char *const names[] = {"-x",    "-o",          "-",          "--help",     "-my prog",
+                                     "-it's", "-say \"hi\"", "-a'b\"c d", "-tab\there", "-new\nline"};
+        for (const char *n : names)
+            QTest::newRow(n) << QString::fromUtf8(n);
+    }
+    void dashNamesSurvive()
+    {
+        QFETCH(QString, name);
+        using namespace CommandLines;
+        const QString file = "./" + name;
+        QCOMPARE(WordSplitter::arguments(compile(Language::C, name + ".c", name)),
+                 (QStringList{"gcc", "-w", file + ".c", "-o", file}));
+        QCOMPARE(WordSplitter::arguments(compile(Language::Cpp, name + ".cpp", name)),
+                 (QStringList{"g++", file + ".cpp", "-o", file}));
+        QCOMPARE(WordSplitter::arguments(strip(name)), (QStringList{"strip", file}));
+        QCOMPARE(WordSplitter::arguments(compress(Language::C, name, "/opt/")),
+                 (QStringList{"upx", file}));
+        // The runner's own splitting keeps the prefixed name one word, too.
+        QCOMPARE(WordSplitter::split(strip(name)).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLines)
